When the entry that a pending move to the next file is heading for leaves the list before the disk has answered, the move is lost and the current entry stays. The move should carry on to the next entry still listed, so playback does not stall.

The search for the next entry runs on a worker, so the list can change between the question and the answer. `removeAt` is invokable from QML, for example, and it probably leaves a running search alone when the removed row is not the current one. Today `searchAnswered` treats any wanted answer as final: it sets `m_searchSettled` and stops `m_searchBound` before looking up `rowOfPath(answer.found)`. If that path has left the list, the row is -1, neither branch can use it, and the move ends with nothing new playing. `timerEvent` has the same weakness, because it only tries `m_searchOrder.first()`. If that entry is no longer listed, `row` is -1 and the bound passes without a move.

Take A, B, C and D with A current, and a search whose order is B, C, D, A. B is removed from the list while its file still exists, so the worker reports B as found. Under the present lines the search settles and A stays current. With the change, the order becomes C, D, A under a new serial, and C becomes current if its file is there. If the disk stalls instead, the bound now drops B from the front of the order and takes C, where today it gets -1.

I continue from the remaining order rather than calling `activateExistingItemFromIndex` again, because that function needs a start row and a wrap choice, and it restarts the bound. Trimming `m_searchOrder` keeps the original order and replay choice, and the timer already running still limits the whole wait. I also don't make the following entry current directly in `searchAnswered`, since nobody has looked at its file yet. The new serial is what lets `startSearch` accept the remainder; `searchAnswered` probably calls it at its end, as it must for a search asked meanwhile, and I still have to check that.

If nothing follows the removed entry, the remaining order is empty, the next answer finds nothing and the search settles normally. In `timerEvent` an order with no listed entry still gives -1, as now. Trimming there also keeps `m_searchOrder.first()` equal to the entry that really plays. A test can call `activateNext`, remove the target row before returning to the event loop, and expect the entry after it to become current. This order is reliable because the worker's answer arrives through a queued call. A second case should hold the disk past the bound with the first entry removed.

@@ -84,7 +84,13 @@
 {
     m_searchRunning = false;
     const bool wanted = answer.serial == m_searchSerial && !m_searchSettled;
-    if (wanted) {
+    if (wanted && !answer.found.isEmpty() && rowOfPath(answer.found) < 0) {
+        // The entry found left the list while the disk was asked: the search goes on with the
+        // entries after it, within the bound already running.
+        m_searchOrder = m_searchOrder.mid(m_searchOrder.indexOf(answer.found) + 1);
+        ++m_searchSerial;
+        m_searchWanted->store(m_searchSerial);
+    } else if (wanted) {
         m_searchSettled = true;
         m_searchBound.stop();
     }
@@ -116,8 +122,10 @@
     if (m_searchSettled)
         return;
     m_searchSettled = true;
-    // The disk has not answered: the next entry plays unlooked-at, and the search's answer, when
-    // it comes, only takes out the gone files it met.
+    // The disk has not answered: the next entry still in the list plays unlooked-at, and the
+    // search's answer, when it comes, only takes out the gone files it met.
+    while (!m_searchOrder.isEmpty() && rowOfPath(m_searchOrder.first()) < 0)
+        m_searchOrder.removeFirst();
     const int row = m_searchOrder.isEmpty() ? -1 : rowOfPath(m_searchOrder.first());
     if (row >= 0 && row == m_currentIndex && m_searchReplay)
         announceCurrentFile();
